suiterun can only run its whole list of kernel tests, or the whole list plus the long ones. Someone chasing one failing test has to sit through the others, and a test name given as an argument is silently ignored. Let people name tests after the command, as in `suiterun [-long] [test ...]`. Only the named tests should run, once each, in suite order, with long ones included without `-long`, and the opening line should say so. Accept `-long` in any position. Refuse an unknown argument before any test starts, and show the valid names. Runs without names stay as they are.

The program decides what to run from a single comparison: `long_mode` becomes true when `argv[1]` equals `long_option`, and nothing else on the command line is looked at. The loop then walks `suite` from the first entry to the last, and the only test that can leave an entry out is the one for `long_only` without `long_mode`. So there are exactly two possible runs, and neither of them is a single test.

That is awkward because the header comment says the first mismatch ends the run. Someone working on one kernel problem wants to repeat the test that shows it, and an earlier entry that fails for another reason stops them from ever reaching it. Starting the test program directly is probably possible, but then its exit status is not compared with `expected_status`, which is the point of this program.

The silent treatment of other arguments makes it worse. Take `suiterun tumbletwo`. The entry for `tumbletwo` is marked long, with expected status 0. Today `argv[1]` is not `-long`, so `long_mode` is false, the banner says "Testing Everything", the run starts with the first entry, and when the loop reaches `tumbletwo` it prints "Skipping: tumbletwo (enable with suiterun -long)". The one test the user asked for is among those that do not run. With names honoured, the same command passes over the other entries without a word and runs `tumbletwo` alone.

I want the selection to be a set of marks over the table, not a list of names to run in the order given. A `bool` array parallel to `suite` keeps the existing loop, and `current` keeps its meaning as a position in the table. It also settles two questions at once: the named tests run in suite order, and a name given twice marks the same element twice and still runs once. A separate flag, `names_given`, tells an empty selection apart from no selection, so that a command line without names still means the whole suite.

A long test that is named should run without `-long`. The option exists so that a plain run does not drift into the slow tests by accident, and typing the name is no accident. If naming still required the option, `suiterun tumbletwo` would again print only a hint to add it. The skip condition therefore also asks that no names were given. Giving both is harmless: `suiterun -long tumbletwo` runs just that test, where today it runs the full suite including the long entries.

Once the arguments are read in a loop, there is no reason to tie `-long` to the first position. Accepting it anywhere means that `suiterun -long` behaves as before, while nobody has to remember an order when names are mixed in. It does change one case: a `-long` that follows another argument is ignored today and will now count.

An argument that is neither the option nor a test name has to be an error. Suppose someone types `suiterun tumbletow`. At present that is a normal run of everything except the long tests. If I merely dropped the unknown word, the run could either fall back to the full suite or select nothing and finish as if all were well, and both would mislead. Refusing it is a visible change for anyone who passes stray words today, but those words do nothing now, so I consider it part of the request.

The refusal can go through `fail_entry`, because its signature already takes a format, a name and an integer. The name is the argument and the integer is its position, so the misspelling above gives "FAILED: tumbletow (argument 1 names no test)" on both the host log and the console. Its comment speaks only of an entry, so it needs to mention a refused argument as well. Before that call I print a usage line and the names from `suite`, with the long ones marked. The failure line comes last so that the list does not push it off the screen.

All arguments are to be checked before the loop begins. With a good name followed by a bad one, it would be wrong to run the good one first and complain later, since some of these tests probably take a long time. Reading the whole command line up front gives that order without any extra bookkeeping.

Two smaller things follow. The banner "Testing Everything" would be false for a selection, so it has to be chosen after the arguments are read, and it stays word for word the same when no names are given. The entry count is now needed for the array of marks as well as for the loop bound, so it deserves one constant derived from the table; a newly added entry then gets its mark automatically.

A check of this should pin down the unchanged cases first: no arguments, and `-long` alone, with the same banner and the same skip lines as now. After that come one short name, `tumbletwo` without the option, the same name twice, two names in reverse order, `-long` placed after a name, and a valid name followed by an unknown one, where no child may start. The header comment should describe the new form, since it is where a reader looks for how to call the program.

@@ -1,6 +1,11 @@
 // suiterun: runs the kernel test programs one after another, each in a
 // child, and compares every child's exit status with the status the test
 // ends with on a correct kernel. The first mismatch ends the run.
+//
+// Usage: suiterun [-long] [test ...]
+// Without test names the whole suite runs, the long tests only with
+// -long. With names only those tests run, in suite order, and a long
+// test needs no -long.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -41,16 +46,22 @@
     {"tumbletwo", 0, true},
 };
 
+static const int suite_length = int(sizeof suite / sizeof suite[0]);
+
 static const char long_option[] = "-long";
 
 static const int suite_failed = 0xDEAD;
 static const int exec_failed = 0xBAD;
 
 static bool long_mode;
+// Marks the entries named on the command line. Without any name the
+// marks mean nothing and the whole suite is meant.
+static bool named[suite_length];
+static bool names_given;
 static int current;
 
-// Reports the entry as failed on the host log and the console and ends
-// the run.
+// Reports a failed entry or a refused argument on the host log and the
+// console and ends the run.
 [[noreturn]] static void fail_entry(const char *format, const char *name, int value) {
     log_printf(format, name, value);
     printf(format, name, value);
@@ -67,14 +78,52 @@
     exit(exec_failed);
 }
 
+// Returns the position of the test in the suite, or -1 if it has none.
+static int find_entry(const char *name) {
+    for (int i = 0; i < suite_length; i++) {
+        if (strcmp(suite[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Prints how to call the suite and the tests that can be named.
+static void print_usage(const char *self) {
+    printf("Usage: %s [%s] [test ...]\n", self, long_option);
+    for (const suite_entry &entry : suite)
+        printf("  %s%s\n", entry.name, entry.long_only ? " (long)" : "");
+}
+
+// Sets the mode and the marks from the command line. An argument that is
+// neither the option nor a test ends the run before any test starts.
+static void read_arguments(const char *self, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], long_option) == 0) {
+            long_mode = true;
+            continue;
+        }
+        int position = find_entry(argv[i]);
+        if (position < 0) {
+            // The failure goes last so that the list cannot scroll it away.
+            print_usage(self);
+            fail_entry("FAILED: %s (argument %d names no test)\n", argv[i], i);
+        }
+        named[position] = true;
+        names_given = true;
+    }
+}
+
 int main(int argc, char **argv) {
-    printf("Testing Everything\n");
     const char *self = argc > 0 && argv[0] ? argv[0] : "suiterun";
-    long_mode = argc > 1 && strcmp(argv[1], long_option) == 0;
+    read_arguments(self, argc, argv);
+    printf(names_given ? "Testing Named Tests\n" : "Testing Everything\n");
 
-    for (current = 0; current < int(sizeof suite / sizeof suite[0]); current++) {
+    for (current = 0; current < suite_length; current++) {
         const suite_entry &entry = suite[current];
-        if (entry.long_only && !long_mode) {
+        if (names_given && !named[current])
+            continue;
+        // Naming a long test is enough to ask for it.
+        if (entry.long_only && !long_mode && !names_given) {
             printf("Skipping: %s (enable with %s %s)\n", entry.name, self, long_option);
             continue;
         }
